In `SessionGenerator::Advance`, the acceleration, the throttle and both temperatures each follow a target with a delay. The same smoothing formula is written out four times, with the time constants 0.05, 0.15, 6.0 and 1.2 buried inside it as bare numbers. State the formula once and make the time constants easy to find and tell apart. Generated sessions must stay byte for byte the same.

`Advance` moves four values toward a target in the same way: `m_accel` follows `accel`, `m_throttle` follows `throttle`, `m_temp1` follows `water`, and `m_temp2` follows a target computed from the throttle. Each statement adds the gap to the target times `kTickSeconds` divided by a time constant. The formula is therefore repeated four times, and the only thing that tells the statements apart in character is a literal near the end of the line. Only the acceleration has a comment saying that its literal is a time constant in seconds. Anyone tuning the vehicle has to recognise the pattern again for the other three.

I want the formula in one small function in the anonymous namespace, next to `GearRatio`, with the four time constants named beside it. A free function is enough, because the calculation needs just the current value, the target and the time constant, so the class declaration stays as it is. I prefer returning the new value to passing a reference, since an assignment at the call site shows plainly which member changes. A table of values and targets looped over would be a poor fit, because the targets depend on one another.

That dependence is the main thing to preserve. `m_throttle` is updated before `water` is computed, and the target of `m_temp2` also reads the updated throttle. The four updates therefore have to stay in their present order. The arithmetic matters too: the quotient of `kTickSeconds` and the time constant is formed first and then multiplied by the gap. Multiplying the gap by `kTickSeconds` before dividing looks equivalent, but it can round differently in the last bit, and over many ticks that could eventually change a rounded field. `SeededRandom` promises that one seed always gives one file, so I keep the grouping exactly.

Some values show that the step is unchanged. One tick is 0.0025 s. With `m_accel` at 0 and `accel` at -12, the present statement adds -12 times 0.05 and gives -0.6; the shared function computes 0 plus the same product and also gives -0.6. With `m_temp1` at 300 and `water` at 420, the gap of 120 is multiplied by 0.0025 / 6.0, so both forms give about 300.05. The function would overshoot its target if a time constant were shorter than one tick, but the shortest here is 0.05 s, which is twenty ticks, so I add no clamp and only state the condition in the comment.

A test should pin the output rather than the helper. `GenerateSession` builds a `SessionGenerator` and returns the result of `Run`, so comparing `bytes` for a fixed seed before and after the change covers it. A session with braking and acceleration is the useful case, because a circuit driven at constant speed barely exercises the acceleration and throttle. Mixing up two time constants is the likeliest mistake, and such a comparison should reveal it.

@@ -32,6 +32,19 @@
 // RPM per km/h: 108 in sixth gear, 108 × 1.22^5 ≈ 292 in first, so 40 km/h in first is about
 // 11,680 RPM.
 double GearRatio(int gear) { return 108.0 * std::pow(1.22, 6 - gear); }  // RPM per km/h
+
+// Time constants, in seconds, with which the vehicle's smoothed values follow their targets.
+constexpr double kAccelLag = 0.05;
+constexpr double kThrottleLag = 0.15;
+constexpr double kTemp1Lag = 6.0;
+constexpr double kTemp2Lag = 1.2;
+
+// The value one tick later when it follows target with the given time constant: the gap closes by
+// the fraction kTickSeconds / lagSeconds. lagSeconds must be at least one tick, or the value would
+// overshoot.
+double Follow(double value, double target, double lagSeconds) {
+  return value + (target - value) * (kTickSeconds / lagSeconds);
+}
 
 int DefaultSamplesPerSecond(int rateMode) {
   static constexpr std::array<int, 4> kRates = {100, 25, 4, 100};
@@ -422,22 +435,22 @@
                           ? std::min(target, m_speed + CircuitModel::DriveLimit(m_speed) * kTickSeconds)
                           : std::max(target, m_speed - CircuitModel::kBrakeLimit * kTickSeconds);
   const double accel = (next - m_speed) / kTickSeconds;
-  // m_accel is smoothed with a 0.05 s time constant (a factor of 0.05 per tick), so the reported
-  // acceleration lags the raw step.
-  m_accel += (accel - m_accel) * (kTickSeconds / 0.05);
+  // The reported acceleration lags the raw step.
+  m_accel = Follow(m_accel, accel, kAccelLag);
   // Trapezoidal step: the mean of the old and new speed over one tick.
   const double step = 0.5 * (m_speed + next) * kTickSeconds;
   m_distance += step;
   m_driven += step;
   m_speed = next;
 
+  // The throttle comes first: both temperature targets read its new value.
   const double throttle = accel > 0.2 ? 1.0 : (accel < -1.0 ? 0.0 : 0.45);
-  m_throttle += (throttle - m_throttle) * (kTickSeconds / 0.15);
+  m_throttle = Follow(m_throttle, throttle, kThrottleLag);
   const double elapsed = static_cast<double>(m_tick) * kTickSeconds;
   // The water target rises from 420 toward 580 over about 240 s, plus up to 25 with the throttle.
   const double water = 420.0 + 160.0 * (1.0 - std::exp(-elapsed / 240.0)) + 25.0 * m_throttle;
-  m_temp1 += (water - m_temp1) * (kTickSeconds / 6.0);
-  m_temp2 += (380.0 + 420.0 * m_throttle - m_temp2) * (kTickSeconds / 1.2);
+  m_temp1 = Follow(m_temp1, water, kTemp1Lag);
+  m_temp2 = Follow(m_temp2, 380.0 + 420.0 * m_throttle, kTemp2Lag);
 
   const double kmh = m_speed * 3.6;
   // Up at 13200 RPM, down only when the next lower gear would turn under 11000, so the gear does
